The window-state files at the end of the "Ventanas" menu are not listed and opened reliably. A file saved as "Obra.MAC" is offered, but choosing it asks for "Obra.mac". If "Obra.mac" exists too, there are two identical entries that both lead to the same file. Once the folder holds more files than the menu has ids for, the last names in the alphabet drop out, even one saved a moment ago. A folder that fails while being read throws.

Choosing an entry should load the file it stands for, entries should be distinguishable, the most recently written files should win when space runs out, and a read failure should keep what was found.

The menu code and the loading code share only a text. `archivos_estado` returns a vector of names without extension, `llena_menu_estados` puts each name into an item, and `lee_estado_menu` takes the item's text back and builds a path from it with `camino_ventanas(texto, "mac")`. Everything else the directory entry knew about the file is lost at the first step, and that loss causes most of the trouble here.

The extension is the clearest case. The scan lowers the extension before it compares it with ".mac", so a file called "Obra.MAC" passes the filter and is listed as "Obra". When the item is chosen, the path is built with a lower-case "mac". On a case-sensitive file system "Obra.mac" is a different file, and it may not exist. Whether `camino_ventanas` or the reader compensates for case still has to be checked. Even if one of them does, a name alone cannot say which of two files was meant.

That second situation follows directly. With "Obra.mac" and "Obra.MAC" in the folder, the present code pushes "Obra" twice. The menu then has two items with the same text, for example 9510 and 9511, and both produce the same path. One of the two files cannot be chosen at all, and the person has no way to notice it.

The third problem is the limit. The ids run from 9510 to 9599, which gives 90 items, and the insertion loop stops when `PRIMER_ESTADO + n` passes `ULTIMO_ESTADO`. The names are already sorted by then, so the names that sort last are the ones dropped. With 91 files, a "Zona" saved a minute ago sits at index 90, would need id 9600 and is silently left out, while a file untouched for years keeps its place because its name starts with A.

The fourth problem is the error handling of the scan. The `ec` passed to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. `llena_menu_estados` is connected to the menu's `aboutToShow`, and an exception leaving a Qt slot is a poor result for a network folder that drops out half way.

I want each item to carry its file. `Cmenu::inserta` already has an `extra` argument, which `Celemento_menu` documents as kept and not drawn, so the full path fits there. `lee_estado_menu` can then find the element with `busca` and load `extra`, without rebuilding anything from the text. The item becomes the single record of what it stands for.

One alternative is to keep the list in a variable of this file and index it by id. The program has up to two document windows, each with its own menu filled at its own moments, so a shared list could belong to the other window's menu when the command arrives. Another alternative is to scan the folder again in `lee_estado_menu` and match by text, but the folder can change between showing the menu and choosing from it. Storing the path in the item avoids both problems.

To fill the items, the scan needs a small record instead of a string: the name, the file name with its real extension, the path, the menu text and the time of the last write. The path is converted with `de_utf8`, as the name already is, because the folder text goes through `a_utf8` before it reaches the file system. The reader therefore receives a path in the same encoding as the one it gets today.

For the limit, I keep the 90 ids, because the command range is not this file's to extend. When there are more files than ids, I sort by write time with the newest first, cut to 90, and then sort the remainder by name, so the menu keeps its alphabetical order. With 91 files and a fresh "Zona", "Zona" now stays and the oldest file drops out. With 90 files or fewer, the selection step returns at once and the same files are listed as now.

Ties need a decision in both sorts. Files copied together can share a write time, so equal times fall back to the name order. Names that `compara_texto` treats as equal are ordered by the file name as written. Without that second rule, `std::sort` could place "Obra.MAC" and "Obra.mac" either way each time the menu is filled. A file whose time cannot be read gets the minimum time from `last_write_time`, so it counts as the oldest instead of failing the scan.

The menu text stays the plain name in the ordinary case. Only when another listed file has exactly the same name does the item show the file name with its extension, so the pair appears as "Obra.MAC" and "Obra.mac". I decide this after the cut to 90, because a duplicate that did not make the list causes no confusion. Comparing every pair is acceptable with at most 90 entries.

For the scan itself, I advance the iterator with `increment(ec)` and stop when `ec` is set, which returns the files found so far. The query on each entry gets its own `error_code`. A problem with one file should only skip that file, and it should not be mixed up with the state of the folder iteration.

In `lee_estado_menu` the order of steps matters, because loading a state may close the very window whose menu holds the path. The path therefore has to be copied into a local `std::string` before `lee_estado_ventanas` runs, as the present code does with its own path. The function still answers 1 when the item is missing or there is no main frame, and an item without a path now also answers 1. If the file was deleted after the menu was filled, the load should fail and the recorded error is shown, as happens now.

A test can work on a temporary window-layout folder. It should pin down that a lone "Obra.MAC" gives one item with the text "Obra" whose `extra` ends in "Obra.MAC", and that adding "Obra.mac" gives two different texts and two different paths. It should also create 91 files with known write times and check that the oldest is the one missing while the rest are in name order. A folder with a few ordinary ".mac" files should still give the plain names from 9510 upwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/budget/Cpresupuesto.h"
@@ -28,19 +29,64 @@
 // First id of the window-state files listed in the "Ventanas" menu, and the last one.
 constexpr std::int32_t PRIMER_ESTADO = 9510;
 constexpr std::int32_t ULTIMO_ESTADO = 9599;
-
-// The window-state files of the window-layout folder, by name (without extension), except
-// the three the menu has items of its own for.
-std::vector<std::string> archivos_estado()
-{
-    std::vector<std::string> nombres;
+// How many files those ids can list.
+constexpr size_t MAXIMO_ESTADOS = ULTIMO_ESTADO - PRIMER_ESTADO + 1;
+
+// A window-state file as the menu lists it (texts in 1252).
+struct Carchivo_estado {
+    std::string nombre;                    // without extension
+    std::string archivo;                   // with its extension, as the folder has it
+    std::string ruta;                      // the whole path
+    std::string texto;                     // the text of its menu item
+    std::filesystem::file_time_type fecha; // last write
+};
+
+// By name; names that the collation takes as equal, by the file name as it is written.
+bool antes_por_nombre(const Carchivo_estado& a, const Carchivo_estado& b)
+{
+    const int c = compara_texto(a.nombre.c_str(), b.nombre.c_str(), 1);
+    return c != 0 ? c < 0 : a.archivo < b.archivo;
+}
+
+// With more files than ids, keeps the ones written last.
+void deja_recientes(std::vector<Carchivo_estado>& archivos)
+{
+    if (archivos.size() <= MAXIMO_ESTADOS)
+        return;
+    std::sort(archivos.begin(), archivos.end(),
+              [](const Carchivo_estado& a, const Carchivo_estado& b) {
+                  return a.fecha != b.fecha ? a.fecha > b.fecha : antes_por_nombre(a, b);
+              });
+    archivos.resize(MAXIMO_ESTADOS);
+}
+
+// The text of an item is the name, or the file name when another file has the same name.
+void pon_textos(std::vector<Carchivo_estado>& archivos)
+{
+    for (Carchivo_estado& a : archivos) {
+        const auto iguales =
+            std::count_if(archivos.begin(), archivos.end(),
+                          [&a](const Carchivo_estado& b) { return b.nombre == a.nombre; });
+        a.texto = iguales > 1 ? a.archivo : a.nombre;
+    }
+}
+
+// The window-state files of the window-layout folder that the menu lists, in its order,
+// except the three the menu has items of its own for.
+std::vector<Carchivo_estado> archivos_estado()
+{
+    std::vector<Carchivo_estado> archivos;
     const char* ultimo = camino_ventanas("ultimo", "mac");
     const char* carpeta = ultimo ? arccamino(ultimo, true) : nullptr;
     if (!carpeta || !*carpeta)
-        return nombres;
+        return archivos;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(a_utf8(carpeta), ec)) {
-        if (!e.is_regular_file(ec))
+    std::filesystem::directory_iterator it(a_utf8(carpeta), ec);
+    // A reading that fails half way keeps the files found so far.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
+        std::error_code ec_archivo;
+        if (!e.is_regular_file(ec_archivo))
             continue;
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -52,12 +98,17 @@
             compara_texto(nombre.c_str(), "estado2", 1) == 0 ||
             compara_texto(nombre.c_str(), "ultimo", 1) == 0)
             continue;
-        nombres.push_back(nombre);
-    }
-    std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-        return compara_texto(a.c_str(), b.c_str(), 1) < 0;
-    });
-    return nombres;
+        Carchivo_estado a;
+        a.nombre = nombre;
+        a.archivo = de_utf8(e.path().filename().string());
+        a.ruta = de_utf8(e.path().string());
+        a.fecha = e.last_write_time(ec_archivo);
+        archivos.push_back(std::move(a));
+    }
+    deja_recientes(archivos);
+    std::sort(archivos.begin(), archivos.end(), antes_por_nombre);
+    pon_textos(archivos);
+    return archivos;
 }
 
 void coloca(Cventana& v, const char* posicion)
@@ -113,24 +164,21 @@
     (void)ve.marca(9502, inilee_entero("estado", "venrec", 0) ? 1 : 0);
     for (std::int32_t id = PRIMER_ESTADO; id <= ULTIMO_ESTADO; ++id)
         (void)ve.elimina(id, 0);
-    const std::vector<std::string> nombres = archivos_estado();
-    for (size_t n = 0; n < nombres.size() && PRIMER_ESTADO + n <= ULTIMO_ESTADO; ++n)
-        (void)ve.inserta(PRIMER_ESTADO + static_cast<std::int32_t>(n), nombres[n].c_str(), nullptr,
-                         3);
+    // Each item carries the path of its file: lee_estado_menu loads that one.
+    std::int32_t id = PRIMER_ESTADO;
+    for (const Carchivo_estado& a : archivos_estado())
+        (void)ve.inserta(id++, a.texto.c_str(), nullptr, 3, a.ruta.c_str());
 }
 
 int venDOC::lee_estado_menu(std::int32_t id)
 {
-    const char* texto = menu_doc(Cmenu_doc::ventanas).texto(id);
-    if (!texto || !*texto || !m_principal)
-        return 1;
-    const char* ruta = camino_ventanas(texto, "mac");
-    if (!ruta)
+    const Celemento_menu* e = menu_doc(Cmenu_doc::ventanas).busca(id);
+    if (!e || !e->extra || !*e->extra || !m_principal)
         return 1;
     // Reading the file may close this window: nothing of it is used afterwards.
     venPRI* p = m_principal;
-    const std::string r = ruta;
-    if (p->lee_estado_ventanas(r.c_str()) != 0)
+    const std::string ruta = e->extra;
+    if (p->lee_estado_ventanas(ruta.c_str()) != 0)
         (void)::dialogo_error_cad(nullptr, Cadena(ultimo_error));
     return 0;
 }
